When a removal stops at a dependency, the test for it hardly checks the packages on either side: for the top package and the unreached dependency it asks merely whether they are installed. A leftover file or file index would go unnoticed. Check both properly there, and also cover a dependency whose post-delete script fails: it must come back whole while the top package stays gone.

ADependencyThatFailsDoesNotBringTheTopBack plans t, a and b, and lets a's pre-delete script exit with 2. It then checks a with expect_whole, but t only with EXPECT_FALSE(is_installed("t")) and b only with EXPECT_TRUE(is_installed("b")). That is weak for t in particular. The inventory lookup gives null not only when the entry is missing, but also when its texts can't be read or parsed. A t that has lost its record but left its directory, its file index or /srv/t/t behind therefore passes as removed.

The same test also stops a before any of a's files are touched, because its script is 00-del.sh. The more delicate case is a failure in 99-del.sh. By then a's file has been taken away and has to be restored from its backup, while t, removed just before in the same run, must not be restored. A rollback that reached too far would show up exactly there, so I want a second test with the same three packages and the failure moved to a's post-delete script.

For the gone side I add a helper, expect_gone, as the counterpart of expect_whole. It asks for no installed record, no entry directory, no file index and no live file. I could write the four checks out in each test, but both tests need the same four, and a named pair makes the outcome readable: t gone, a whole, b whole. The helper leaves the stage area alone, since expect_whole already requires it to be empty. It fits packages made by add, whose one file is named after the package; configuration files are outside its scope, because a removal leaves them on the disk on purpose.

Two example scripts show the values. With "exit 2" in a's 00-del.sh, remove("t") returns the raw wait status 512, and that stays the expectation. If /srv/t/t or fileindex/t were left behind in that run, the present checks on t would still pass, whereas expect_gone("t") fails. In the new test a's 99-del.sh first makes sure that /srv/t/a is absent and exits with 9 otherwise, then exits with 1. The expected result is therefore 256; a file that was still in place would give 2304 instead, so the test can't pass without a restore having been necessary.

Beyond the return value, the new test should pin the post-delete error, the finished rollback and the failure line that names a_any_1.0 with rc=256. The action log must hold the one sentence about t, since a package is written there when it is gone, and a is not. Checking b with expect_whole in both tests also confirms that its file and index are untouched, which is what never being reached means. The removal code itself needs no change: the documented order, top package first and earlier packages staying gone, already promises all of this.

@@ -146,6 +146,14 @@
         // Where a 1.0 package's old files are backed up during its removal; the scripts see it as
         // VRK_STAGE_OLD.
         return repo.in("stagearea/" + name + "_any_1.0/old");
+    }
+
+    // Nothing of a package made by add() is left after its removal.
+    void expect_gone(const std::string &name) {
+        EXPECT_FALSE(is_installed(name));
+        EXPECT_FALSE(there(entry(name)));
+        EXPECT_FALSE(there(repo.in("fileindex/" + name)));
+        EXPECT_FALSE(there(live + "/" + name));
     }
 
     // Nothing was changed by a removal that failed.
@@ -477,9 +485,26 @@
     script("a", "00-del.sh", "exit 2\n");
     EXPECT_EQ(remove("t"), 512);
     EXPECT_TRUE(log.has(LEVEL_ERROR, "vrm_exe_delete: Removal of a_any_1.0 failed with rc=512"));
-    EXPECT_FALSE(is_installed("t"));
+    expect_gone("t");
     expect_whole("a");
-    EXPECT_TRUE(is_installed("b"));
+    expect_whole("b");
+    EXPECT_THAT(history(), ElementsAre("deleted t_any_1.0 as requested by user"));
+}
+
+TEST_F(Removal, ADependencyThatIsRolledBackComesBackAlone) {
+    add("t", {"a"});
+    add("a", {"b"}, "t");
+    add("b", {}, "a");
+    // Status 256, from exit 1, shows that a's file was gone when the script ran; exit 9 would mean
+    // it was still there. The rollback restores a and leaves t, removed before it, gone.
+    script("a", "99-del.sh", "[ ! -e /srv/t/a ] || exit 9\nexit 1\n");
+    EXPECT_EQ(remove("t"), 256);
+    EXPECT_TRUE(log.has(LEVEL_ERROR, "vrm_one_delete: post-delete got an error, aborting"));
+    EXPECT_TRUE(log.has(LEVEL_ERROR, "vrm_install_rollback: finished"));
+    EXPECT_TRUE(log.has(LEVEL_ERROR, "vrm_exe_delete: Removal of a_any_1.0 failed with rc=256"));
+    expect_gone("t");
+    expect_whole("a");
+    expect_whole("b");
     EXPECT_THAT(history(), ElementsAre("deleted t_any_1.0 as requested by user"));
 }
 
